The desktop store benchmark times a scan by a store that has just synced, and a pull into an empty folder. It has no figure for what a user waits for when the program starts on a full folder. Two are missing: the very first sync, which sends every contact file to an empty hub, and a later start, where a newly opened store scans with only its saved state to go by. Please measure both over the same 5,000 files, each with a check that the work was really done. The existing benchmarks should keep measuring what they measure now.

The header comment names what this program measures: a scan of 5,000 contact files with nothing changed, the same scan with 50 files rewritten, and a first sync that pulls 3,000 contacts into an empty folder. Both kinds matter, but neither is what happens when the program meets a full folder at its start. That start has two forms, a very first run and a later run, and neither has a figure.

The first run is already executed here, only never timed. The `Folder` constructor writes the cards, creates the manager and the store, calls `synchronize` and waits in `waitUntil`. All of that is preparation for the scan. If pushing 5,000 files became several times slower, `BM_Scan` would merely take longer to set up, and no reported number would move.

The later run is not executed at all. `Folder` keeps the store that did the first sync, and that object has everything it learned in memory. `BM_Scan` presumably scans with this same object. A store made in a new process has to read the state file from the root folder before it can tell that a file is unchanged, so the cost of loading that state for 5,000 files appears nowhere.

The obstacle is the shape of the constructor. It does everything in one go: cards, store, sync, rewrites. A push benchmark needs to stop just before the sync, and a restart benchmark needs to make the store again over the same root. I therefore split it. `Folder()` writes the cards and opens a store that has not synced, and `Folder(int changed)` delegates to it, runs the sync and then rewrites the cards. Code that says `Folder folder(changed)` still gets the same state as before.

I considered a flag on the existing constructor, such as a bool that skips the sync. It would be smaller, but it allows a meaningless combination: rewriting cards before any sync makes them part of the first sync, which is exactly what the comment in the constructor warns about. With two constructors, the unsynced form cannot ask for rewrites.

Starting a sync and waiting for its end is now needed in three places: in `Folder`, in the pull benchmark and in the new push benchmark. The first two already spell it out with the same slice of 0.1 and the same 10000 passes. I put it into `syncToEnd`, which returns the value the callback received, or false if the callback never came. The pull benchmark's timed part still consists of the `synchronize` call and the wait, so its figure keeps its meaning.

One property of that wait carries over. The callback writes to locals by reference, so a sync that outlasts all 10000 passes could call back after they are gone. The constructor has the same exposure today, since its `ended` is a local too. I accept it in a benchmark, where a sync that long is a failure anyway, and I do not add shared ownership for it.

`BM_PushFullFolder` needs a fresh folder and a fresh hub in each round, because a second sync of the same folder would find nothing to push. It builds a `Folder` with the timer paused, times only `syncToEnd`, and pauses again to check. The manager opens its store file on first use, so creating the hub's file probably falls partly inside the time. I think that is right for this figure, because a real first run pays for it as well.

Tearing down a round also needs care. A `Folder` declared as a plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and removing 5,000 files from the temporary folder would then count as part of the sync. I hold it in a `unique_ptr` and reset it while the timer is still paused. The registration uses three iterations, since each round writes 5,000 files before it can measure anything.

The check after the push must show that the contacts arrived, not only that the callback said true. `ISyncClient` can list the identifiers of the hub's records per entity outside a session, and `DesktopStore::kClientIdentifier` is public, so `contactsInHub` asks for the `Contact` records and the benchmark compares their number with `kFiles`. I count only contacts on purpose. Each card also carries phone numbers and an e-mail address, and how those become records is the store's business, not something a benchmark should fix.

`BM_OpenAndScan` covers the later start. It takes a synced `Folder`, drops the store with the timer paused, and then times `openStore` together with `pendingChanges`. Timing the two together matters, because the state could be loaded either in the constructor or at first use, and I do not want the figure to depend on which it is. `pendingChanges` neither pushes nor records anything, so every round starts from the same saved state and must find the same number of changes.

Take `changed` as 50. The stride is 5000 / 50 = 100, so cards 0, 100 and so on up to 4900 get the title Pilot after the sync. Under the present code, only the store that ran that sync is there to look at them. With the new benchmark, a store that has never seen these files in memory must report exactly 50 changes. If it ignored the saved state and took every file for new, it would report thousands, and the run ends with an error. With `changed` at 0 the rewrite loop is not entered, and the expected count is 0.

For the first push, the present code yields no number at all, because the sync is over before any timing begins. The new benchmark reports 5,000 files per round, so its three rounds process 15,000 items and items per second again means files per second. A round in which the hub holds 4,999 contacts is reported as an error, not as a slightly faster time.

Both new loops break after `SkipWithError`, because a range-based benchmark loop does not stop by itself and touching the timer after an error is not allowed. What still has to be confirmed by running the program is that `BM_Scan` and the pull give figures in line with earlier ones, since their setup or wait now goes through shared helpers. No other file has to change, as everything called is already declared in the headers this program includes.

@@ -1,8 +1,10 @@
 // The desktop store's scan over a folder of 5,000 contact files: with nothing
 // changed (the etags match, no file is read) and with 50 files rewritten by
 // another program (those 50 are read, hashed, parsed and diffed); items per
-// second are files per second. And a first sync that pulls 3,000 contacts of
-// the phone into an empty folder (staged, planned, moved into place).
+// second are files per second. The same scan by a store just opened, which has
+// only its saved state to go by. The first sync of those 5,000 files into an
+// empty hub. And a first sync that pulls 3,000 contacts of the phone into an
+// empty folder (staged, planned, moved into place).
 #include "BenchMain.h"
 #include "desktopstore/DesktopStore.h"
 #include "platform/PropertyList.h"
@@ -44,7 +46,22 @@
         file.write(data);
 }
 
-// A synced store of kFiles contacts, changed of them rewritten afterwards.
+// Runs one sync of the store and waits for its end. Answers whether it finished; false also when
+// the end did not come within the wait.
+bool syncToEnd(desktopstore::DesktopStore& store)
+{
+    bool ended = false;
+    bool finished = false;
+    // The callback sets locals by reference, so the function waits here for the end of the sync.
+    store.synchronize([&](bool ok) {
+        ended = true;
+        finished = ok;
+    });
+    platform::runloop::waitUntil([&] { return ended; }, 0.1, 10000);
+    return finished;
+}
+
+// A folder of kFiles contacts with a hub and a store of its own, synced or not yet.
 struct Folder {
     // Members are destroyed in reverse order: the store, then the manager it was built on, and
     // last the folder holding their files.
@@ -52,20 +69,25 @@
     std::unique_ptr<platform::ISyncManager> manager;
     std::unique_ptr<desktopstore::DesktopStore> store;
 
-    explicit Folder(int changed)
-    {
-        const QString contacts = dir.filePath(QStringLiteral("vdir/contacts"));
+    // The cards are written and the store is open, but no sync has run: the hub is empty.
+    Folder()
+    {
+        const QString contacts = contactsPath();
         QDir().mkpath(contacts);
         for (int i = 0; i < kFiles; ++i)
             writeFile(contacts + QStringLiteral("/c%1.vcf").arg(i), card(i, "Engineer"));
         manager = std::make_unique<platform::ISyncManager>(dir.filePath(QStringLiteral("SyncEngine.db")));
-        store = std::make_unique<desktopstore::DesktopStore>(*manager, dir.filePath(QStringLiteral("vdir")));
-        bool ended = false;
-        store->synchronize([&](bool) { ended = true; });
-        // The callback sets a local by reference, so the constructor waits here for the end of the
-        // sync. The rewrites below must come after it, or they would be part of the first sync and
+        openStore();
+    }
+
+    // The first sync has run, and changed of the cards are rewritten afterwards.
+    explicit Folder(int changed)
+        : Folder()
+    {
+        // The rewrites below must come after the end of the sync, or they would be part of it and
         // not show as changes.
-        platform::runloop::waitUntil([&] { return ended; }, 0.1, 10000);
+        syncToEnd(*store);
+        const QString contacts = contactsPath();
         for (int i = 0; i < changed; ++i) {
             // Spreads the rewrites evenly: 50 of 5000 gives a stride of 100, so cards 0, 100, up
             // to 4900. With 0 the loop body is never entered, so nothing is divided by zero.
@@ -73,6 +95,23 @@
             writeFile(contacts + QStringLiteral("/c%1.vcf").arg(index), card(index, "Pilot"));
         }
     }
+
+    QString contactsPath() const { return dir.filePath(QStringLiteral("vdir/contacts")); }
+
+    // Makes the store over the folder. A store open before must be dropped first, so that two
+    // never share the folder.
+    void openStore()
+    {
+        store = std::make_unique<desktopstore::DesktopStore>(*manager, dir.filePath(QStringLiteral("vdir")));
+    }
+
+    // How many contacts the hub holds; their numbers and addresses are records of their own and
+    // not counted.
+    qsizetype contactsInHub() const
+    {
+        const auto client = manager->clientWithIdentifier(desktopstore::DesktopStore::kClientIdentifier);
+        return client ? client->recordIdentifiersInTruthWithEntityNames({platform::entity::Contact}).size() : 0;
+    }
 };
 
 void BM_Scan(benchmark::State& state)
@@ -91,6 +130,51 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A later start of the program: the store is made anew over a folder synced before, so it must
+// take what it knows of the files from its saved state.
+void BM_OpenAndScan(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    Folder folder(changed);
+    for (auto _ : state) {
+        // Closing the store of the round before is no part of a start.
+        state.PauseTiming();
+        folder.store.reset();
+        state.ResumeTiming();
+        // Opening and scanning are timed together, whichever of them loads the state.
+        folder.openStore();
+        const qsizetype found = folder.store->pendingChanges().size();
+        if (found != changed) {
+            state.SkipWithError("wrong number of changes after opening the store");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_OpenAndScan)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The very first start: every file is read, hashed, parsed and pushed into an empty hub.
+void BM_PushFullFolder(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Each round needs a new hub and folder, since a second sync would find nothing to push.
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>();
+        state.ResumeTiming();
+        const bool finished = syncToEnd(*folder->store);
+        state.PauseTiming();
+        if (!finished || folder->contactsInHub() != kFiles) {
+            state.SkipWithError("the push did not bring every contact to the hub");
+            break;
+        }
+        // Removing the files must not count, so the folder goes before the timer runs again.
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PushFullFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr int kPulled = 3000;
 
@@ -132,13 +216,7 @@
         // Only the sync and the wait for its end belong to the figure; the store is already
         // constructed.
         state.ResumeTiming();
-        bool ended = false;
-        bool finished = false;
-        store.synchronize([&](bool ok) {
-            ended = true;
-            finished = ok;
-        });
-        platform::runloop::waitUntil([&] { return ended; }, 0.1, 10000);
+        const bool finished = syncToEnd(store);
         state.PauseTiming();
         // QDir's count includes the entries "." and "..", hence 3000 + 2 = 3002.
         if (!finished || QDir(dir.filePath(QStringLiteral("vdir/contacts"))).count() != kPulled + 2)
